If the partner ad network refuses to start, the service gives up for the rest of the session: no load is ever asked for, and every full-screen try is refused, even if the network would accept a start a few seconds later. A refused start should be tried again, with waits that grow under the existing retry settings, and the ads should start loading once the network accepts. The present warning should appear for the first refusal only, so that a long outage does not flood the log, and a late start should leave an info message. A start that succeeds at once should behave as it does now.

`InitRoutine` asks the partner network to start exactly once. It waits `LoadSeconds`, looks at `InitFails`, and on a refusal logs a warning and leaves through `co_return`. `initialized` stays false and `onComplete` is never called. Since `Initialize` puts the first `load_.Load` calls inside that handler, a refused start also means that no id is ever asked for.

Nothing else repairs this later. `SecondaryAdService::Initialize` sets `initStarted_` before it starts the routine and returns early when the flag is already set, so a second call from outside does nothing. That guard is right, because two start routines would load every id twice, but it means that recovery has to come from inside the routine that is already running.

The settings make recovery a real case. The network object reads its settings at every load and show, so that a change takes effect at once. The start is the exception: `InitFails` is read a single time, and a value that clears a moment later goes unnoticed. A real network also tends to refuse a start for passing reasons, such as a missing connection, so one refusal is weak evidence about the rest of the session.

I turn the body of `InitRoutine` into a loop that waits `LoadSeconds`, reads `InitFails` again, and breaks out when the network accepts. After a refusal it counts the failure and waits for `s_.retry_.Delay(failures)`. `AdRetry` already describes how long a network that came back empty is left alone: a first wait that doubles up to a cap. A refused start is the same kind of situation, so a separate set of waits would only add another thing to tune. `Delay` expects 1 for the first failure, which is why I increment the counter before the call.

The alternative is to clear `initStarted_` on failure and let callers try again. I decide against it because it moves the timing to code that has no reason to know about it, and probably nobody calls `Initialize` a second time anyway. Keeping the loop in the routine also leaves `onComplete` with its present meaning: it runs once, after `initialized` has become true.

With the default values, `LoadSeconds` is 0.5 and the first retry wait is 0.5. Suppose `InitFails` is true at first and becomes false one second after the start. Under the present lines the routine reads true at about 0.5 seconds, warns and ends, so the later change has no effect. Under the new lines it reads true at about 0.5 seconds, waits until about 1.0, waits another `LoadSeconds`, and reads false at about 1.5 seconds. It then sets `initialized` and calls the handler, which loads the three ids. If the network still refused at 1.5 seconds, the next wait would be one second and the third answer would come at about 3.0 seconds.

An immediate success must not change. With `InitFails` false the loop runs once, waits the same `LoadSeconds` as today, and breaks with `failures` at 0, so no new message is written. I leave that first wait without a lower bound on purpose, because raising it would delay a start configured with `LoadSeconds` at 0. The retry wait does get a bound, since retry settings of 0 together with `LoadSeconds` at 0 would otherwise have a refusing network asked again every few frames. `LoadRoutine` already uses 0.1 seconds for its own wait, so I give that number a name, `MinNetworkWait`, and use it in both places; the load timing keeps its value.

Logging needs some care once there is a loop. Repeating the warning at each refusal would fill the log during a long outage, and the log keeps only its last 1024 entries. I therefore write the existing warning, with its text unchanged, for the first refusal only. When a later attempt succeeds, an info message gives the number of failed attempts, so that a reader of the log can see that the warning no longer describes the current state.

The loop has no limit on attempts. The waits stop growing at the cap, so a network that never accepts costs very little, and the routine belongs to the host and stops when the host's object is deactivated or the host is destroyed. While the start is refused, `initialized` stays false, so the service still does not claim that it can offer a rewarded video. The comments that describe a failed start as final have to change along with this.

A test should pin down three things. With `InitFails` set for the whole run, no load is counted, `initialized` stays false and the warning appears once. With `InitFails` cleared after the first refusal, the service starts after the retry wait and asks for exactly one load per id at that moment. With `InitFails` false from the beginning, the timing is the same as now and the late-start message is absent.

@@ -1,5 +1,7 @@
 /*
  * Runs the partner network through three helpers that start it, load its ads and show them.
+ * A refused start is tried again after growing waits, and the first loads begin once the network
+ * has accepted.
  * Loading marks an id as ready, and showing uses that mark up. When an ad closes or fails to open,
  * the show helper first records the result and clears the in-progress flag, then calls its
  * one-shot handlers, which load the same id again. The service's routines wait on that flag, then
@@ -10,6 +12,10 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The shortest wait, in real seconds, that a repeated question to the network keeps whatever the
+// settings say. Without it, settings of 0 would ask a failing network again every few frames.
+constexpr float MinNetworkWait = 0.1f;
+
 // The partner's ads look like someone else's: a plain plate and its own label.
 const std::vector<AdCreative>& PartnerLooks() {
     // With a single entry the rotation gives the same look each time. The sixth value replaces the
@@ -47,8 +53,9 @@
 void SecondaryAdService::Initialize() {
     if (initStarted_) return;
     initStarted_ = true;
-    // The loads hang on the completion handler, so after a failed start no id becomes ready and
-    // the full-screen tries are refused.
+    // The loads hang on the completion handler, so while the network refuses to start no id
+    // becomes ready and the full-screen tries are refused. The start routine keeps asking by
+    // itself, so one call is enough and the flag above stays set after a refusal.
     init_.Initialize(GameId, false, [this] {
         for (AdvertisementID id :
              {AdvertisementID::video, AdvertisementID::rewardedVideo, AdvertisementID::banner})
@@ -66,13 +73,26 @@
 // when a reference to the caller's string could be gone.
 engine::Routine SecondaryAdsInitialization::InitRoutine(std::string gameId,
                                                         std::function<void()> onComplete) {
-    co_await engine::WaitForSecondsRealtime(s_.network_.settings().LoadSeconds);
-    if (s_.network_.settings().InitFails) {
-        engine::Log::Warning("Failed to initialize " + gameId +
-                             " with message the partner network refused to start");
-        // Leaves without calling onComplete, and initialized stays false.
-        co_return;
-    }
+    // Counts the refusals in a row. Until the network accepts, onComplete is not called and
+    // initialized stays false.
+    int failures = 0;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(s_.network_.settings().LoadSeconds);
+        // Read again at each attempt, so a network that recovers is noticed at the next one.
+        if (!s_.network_.settings().InitFails) break;
+        ++failures;
+        // Only the first refusal is logged: a long outage would otherwise fill the log with the
+        // same line.
+        if (failures == 1)
+            engine::Log::Warning("Failed to initialize " + gameId +
+                                 " with message the partner network refused to start");
+        // The waits are those of an empty load: the first one, then doubled up to the cap.
+        co_await engine::WaitForSecondsRealtime(std::max(s_.retry_.Delay(failures), MinNetworkWait));
+    }
+    // Tells a reader of the log that the warning above no longer holds.
+    if (failures > 0)
+        engine::Log::Info("Initialized " + gameId +
+                          " late, failed attempts before: " + std::to_string(failures));
     initialized = true;
     if (onComplete) onComplete(); // the handler is used once
 }
@@ -104,7 +124,7 @@
     for (int failures = 1;; ++failures) {
         ++s_.stats_.loads;
         // The lower bound keeps a real wait in each attempt even when LoadSeconds is 0.
-        co_await engine::WaitForSecondsRealtime(std::max(s_.network_.settings().LoadSeconds, 0.1f));
+        co_await engine::WaitForSecondsRealtime(std::max(s_.network_.settings().LoadSeconds, MinNetworkWait));
         if (s_.network_.LoadError().empty()) {
             IsAdvertisementReadyById[id] = true;
             co_return;
